The payslip tests check the time-clock side with one person only. The stand-in clock returns the same hours whoever is asked for, and it supplies neither the mirror summary nor the programmed schedule. A payslip carrying another person's hour bank, or an unnumbered summary, would therefore pass unnoticed. Please cover two people with different hours, header numbers in the three mirror data sets, and the absence of a mirror in the horizontal and vertical layouts. Also cover replacing and removing a registered clock, and looking up periods by the process's competence. The existing checks must stay.

I start from what the stand-in clock can reveal. `extratoSinteticoBH` receives a person id as its second argument, but `PontoTeste` leaves that parameter unnamed and writes " 12:30 " into every row. If the payslip code passes the wrong person, the resulting text is identical, so no check can notice.

The mirror has a similar limit. `consultarEspelhoKV9` always builds two rows for person 9401, and `getQueryResumoEspelho` and `getQueryHorarioProg` return null. The interface says that each of the three data sets has the columns `idPessoa` and `id` and is editable. That makes sense only if the payslip code numbers all three, yet only the daily rows can be checked today.

A concrete input shows the gap. Suppose a payslip is built for person 9402 with two summary rows. Under the present stand-in the hours are "12:30\r12:30\r", which is also what 9401 gets. With hours set per person, 9401 should get "08:15\r08:15\r" and 9402 should get "03:40\r03:40\r", so a mixed-up id gives a visible difference.

I want the stand-in to stay one class with a few plain members, because it already has `linhas` for exactly this purpose. A map `horas` gives the text per person and falls back to " 12:30 " for an id that is not in it. `pessoa` says whose rows the mirror holds, and `completo` asks for the summary and the schedule as well. The defaults reproduce today's answers, so the existing hour-bank test receives the same data.

I prefer that to a second stand-in class for the new cases. A second class would have to repeat the long list of ignored setters, and the two would drift apart. I also leave `completo` off by default, because the existing test then continues to exercise a clock that returns null for two of the data sets.

Another tempting idea is to record every argument the clock receives and compare them all, including the period and the competence ids. I decide against it. Those values depend on how the payslip code chooses between dates and ids, and the interface comments do not settle that. The person id is different: the interface describes the summary as the person's own.

Both people need the same surroundings, otherwise a missing row could explain a difference. Each gets the same amounts in process 9101 and the same membership in batch group 1. The period row and the membership row are already written out in the existing test, so I move them into two fixture helpers, `periodoPonto` and `grupoBatimento`. The existing test calls them with 7001, 8101 and the same dates, so it inserts the same values as before.

For each person the mirror holds two rows in each of three data sets, all starting with `id` 0. There is one header per payslip because the copies flag is off and there is a single printable line. The test therefore expects six ones, "1 1 1 1 1 1 ". If the payslip code numbered only the daily rows, the string would end in zeros, and if it stopped after the first row of a set, a zero would appear in the middle.

The registration is process-wide, so a test that stops at a fatal check could leave its clock behind for the next one. The existing test removes its clock by registering null, but that happens inside the test body. For the new cases I use a small guard object, `PontoRegistrado`, which registers in its constructor and removes in its destructor. In the loop it is declared before the payslip, so the payslip is destroyed first.

The layouts without a mirror also deserve a check. The header of the payslip class promises no mirror query unless the mirror layout was built with a clock present. With a clock registered, building a horizontal and a vertical payslip should both leave `getConsultaEspelho` null. I say nothing there about hour-bank texts, since those may well apply to other layouts too.

The registry has its own contract: registering a name again replaces its factory, and an empty factory removes it. This needs no database, so it becomes a plain test with two names of its own. It gives the first name 3 lines and the second 5, replaces the first with 4, and then removes the first. The second must still answer 5 at that point. Using names other than `NOME_PONTO_RECIBO` keeps it away from the payslip tests.

The period lookup is checked today only with process 9101 and with an empty list. A lookup that ignored the process and returned every period would still give one row for 9101. Process 9102 belongs to competence 8102, which has no period at first, so the answer must be empty. After adding period 7002 for 8102, that process must give 7002, and the two processes together must give two rows.

Some things need care in the code itself. The factory receives its settings through a function that adjusts a fresh `PontoTeste`, because the payslip code may create more than one clock during a build, and each must have the same settings. In the loop I copy the structured binding into the lambda with an init capture, which avoids relying on compilers that accept capturing a binding directly.

What the tests should pin down is then clear: whose hours are printed, which mirror rows carry the header number, which layouts have no mirror, how registration behaves, and which competence a period belongs to. The numbering of the summary and the schedule rests on the interface comment, so that is the expectation I would confirm first by running the test. None of the present expectations change.

@@ -83,6 +83,23 @@
         // The net amount is stored as a row of its own, so it must be kept equal to earnings less
         // deductions here.
         calculado(pessoa, processo, "TLIQ", "B", prov - desc);
+    }
+    // A processed time-clock period of batch group 1, tied to a payroll competence. The dates are
+    // ISO texts.
+    void periodoPonto(int id, int idCompetencia, const char* inicio, const char* fim)
+    {
+        inserir("pt_periodos", {{"id", std::to_string(id)},
+                                {"idcompetenciafolha", std::to_string(idCompetencia)},
+                                {"idgrupobatimento", "1"},
+                                {"processado", "'1'"},
+                                {"datainicio", q(inicio)},
+                                {"datafim", q(fim)}});
+    }
+    // Puts the person in batch group 1 from 2020, before the periods of these tests begin.
+    void grupoBatimento(int pessoa)
+    {
+        inserir("pt_grupos_batimentos_pessoas",
+                {{"idpessoa", std::to_string(pessoa)}, {"idgrupobatimento", "1"}, {"datainicio", "'2020-01-01'"}});
     }
     // Returns a query object set up for one person but not yet processed, so a test can still
     // change flags, process code or message. The data sets it hands out must be used while it is
@@ -497,7 +514,8 @@
     }
 }
 
-// An hour-bank summary and a mirror from a stand-in time clock.
+// An hour-bank summary and a mirror from a stand-in time clock. Its public members set what it
+// answers; left alone, it has two summary lines and a mirror with only the daily rows of 9401.
 class PontoTeste : public IPontoRecibo
 {
 public:
@@ -524,21 +542,39 @@
         void consultarEspelhoKV9() override
         {
             // Both rows start with id 0. The payslip code has to write the header number there,
-            // and the test later reads 1.
-            dias = dataSetTeste({{"idPessoa", TFieldType::ftInteger}, {"id", TFieldType::ftInteger}},
-                                {{Variant(9401), Variant(0)}, {Variant(9401), Variant(0)}});
+            // and the tests later read 1.
+            const auto duasLinhas = [this] {
+                return dataSetTeste({{"idPessoa", TFieldType::ftInteger}, {"id", TFieldType::ftInteger}},
+                                    {{Variant(pessoa), Variant(0)}, {Variant(pessoa), Variant(0)}});
+            };
+            dias = duasLinhas();
+            if (completo)
+            {
+                resumo = duasLinhas();
+                horarios = duasLinhas();
+            }
         }
-        // The data set remains owned by this object; the pointer is null until the query has run.
+        // The data sets remain owned by this object; the pointers are null until the query has
+        // run, and the last two stay null unless the mirror is complete.
         TDataSet* getQueryEspelho() override { return dias.get(); }
-        TDataSet* getQueryResumoEspelho() override { return nullptr; }
-        TDataSet* getQueryHorarioProg() override { return nullptr; }
-        std::unique_ptr<TDataSet> dias;
+        TDataSet* getQueryResumoEspelho() override { return resumo.get(); }
+        TDataSet* getQueryHorarioProg() override { return horarios.get(); }
+        std::unique_ptr<TDataSet> dias, resumo, horarios;
         std::string tipos;
+        int pessoa = 9401;
+        bool completo = false;
     };
-    std::unique_ptr<IConsultaEspelhoPonto> criarConsultaEspelho() override { return std::make_unique<Espelho>(); }
+    std::unique_ptr<IConsultaEspelhoPonto> criarConsultaEspelho() override
+    {
+        auto e = std::make_unique<Espelho>();
+        e->pessoa = pessoa;
+        e->completo = completo;
+        return e;
+    }
     // Defines the fields and fills the caller's data set. The asterisks and the padded hours are
     // there to be cleaned up by the payslip code.
-    void extratoSinteticoBH(TDataSet& ds, int, TDateTime, TDateTime, int, int, const std::string&, bool, bool) override
+    void extratoSinteticoBH(TDataSet& ds, int idPessoa, TDateTime, TDateTime, int, int, const std::string&, bool,
+                            bool) override
     {
         ds.addFieldDef("descricao", TFieldType::ftString, 60);
         ds.addFieldDef("qtdHorasBH", TFieldType::ftString, 20);
@@ -547,27 +583,42 @@
         {
             ds.Append();
             ds.FieldByName("descricao").setAsString(i == 0 ? "Acerto de saldo**" : "Saldo atual");
-            ds.FieldByName("qtdHorasBH").setAsString(" 12:30 ");
+            const auto h = horas.find(idPessoa);
+            ds.FieldByName("qtdHorasBH").setAsString(h == horas.end() ? " 12:30 " : h->second);
             ds.Post();
         }
     }
     int linhas = 2;
+    int pessoa = 9401;                // whose rows the mirror holds
+    bool completo = false;            // whether the mirror has its summary and schedule too
+    std::map<int, std::string> horas; // hours by person; 12:30 for anyone else
+};
+
+// Keeps a stand-in registered while it lives, so a test that stops early leaves no time clock for
+// the next one. Each clock made is new and goes through `ajustar` first.
+class PontoRegistrado
+{
+public:
+    explicit PontoRegistrado(std::function<void(PontoTeste&)> ajustar)
+    {
+        registrarPontoRecibo(NOME_PONTO_RECIBO, [ajustar = std::move(ajustar)] {
+            auto p = std::make_unique<PontoTeste>();
+            ajustar(*p);
+            return p;
+        });
+    }
+    ~PontoRegistrado() { registrarPontoRecibo(NOME_PONTO_RECIBO, nullptr); }
+    PontoRegistrado(const PontoRegistrado&) = delete;
+    PontoRegistrado& operator=(const PontoRegistrado&) = delete;
 };
 
 TEST_F(ReciboLidoDb, hourBankTextsAndMirrorRowsComeFromTheRegisteredTimeClock)
 {
     calculado(9401, 9101, "V001", "V", 500);
     totais(9401, 9101, 500, 0);
-    // The period is tied to April's competence 8101 and to batch group 1. The membership row below
-    // puts the person in that group from 2020, before the period begins.
-    inserir("pt_periodos", {{"id", "7001"},
-                            {"idcompetenciafolha", "8101"},
-                            {"idgrupobatimento", "1"},
-                            {"processado", "'1'"},
-                            {"datainicio", "'2023-03-21'"},
-                            {"datafim", "'2023-04-20'"}});
-    inserir("pt_grupos_batimentos_pessoas",
-            {{"idpessoa", "9401"}, {"idgrupobatimento", "1"}, {"datainicio", "'2020-01-01'"}});
+    // The period is tied to April's competence 8101.
+    periodoPonto(7001, 8101, "2023-03-21", "2023-04-20");
+    grupoBatimento(9401);
     // The count is shared with the factory, so changing it later affects the next time clock made
     // without registering again.
     auto ponto = std::make_shared<int>(2);
@@ -621,6 +672,94 @@
     ASSERT_EQ(periodos->RecordCount(), 1);
     EXPECT_EQ(periodos->FieldByName("id").AsInteger(), 7001);
     EXPECT_TRUE(consultarPeriodoPonto({}, *c)->IsEmpty()) << "no process, no period, and no broken statement";
+    // Process 9102 is of May, which has no period until one is added.
+    EXPECT_TRUE(consultarPeriodoPonto({9102}, *c)->IsEmpty());
+    periodoPonto(7002, 8102, "2023-04-21", "2023-05-20");
+    const auto deMaio = consultarPeriodoPonto({9102}, *c);
+    ASSERT_EQ(deMaio->RecordCount(), 1);
+    EXPECT_EQ(deMaio->FieldByName("id").AsInteger(), 7002);
+    EXPECT_EQ(consultarPeriodoPonto({9101, 9102}, *c)->RecordCount(), 2);
+}
+
+// Two people alike but for their hours: each payslip must ask the clock for its own person.
+TEST_F(ReciboLidoDb, hourBankAndCompleteMirrorBelongToThePersonOfThePayslip)
+{
+    pessoa(9402, "Bia");
+    periodoPonto(7001, 8101, "2023-03-21", "2023-04-20");
+    for (int p : {9401, 9402})
+    {
+        calculado(p, 9101, "V001", "V", 500);
+        totais(p, 9101, 500, 0);
+        grupoBatimento(p);
+    }
+    const std::pair<int, const char*> casos[] = {{9401, "08:15\r08:15\r"}, {9402, "03:40\r03:40\r"}};
+    for (const auto& [idPessoa, horas] : casos)
+    {
+        const PontoRegistrado ponto([id = idPessoa](PontoTeste& p) {
+            p.pessoa = id;
+            p.completo = true;
+            p.horas = {{9401, " 08:15 "}, {9402, " 03:40 "}};
+        });
+        auto r = recibo(mcEspelho, {9101}, idPessoa);
+        r->fBancoHoras = true;
+        r->fModuloPontoAtivo = true;
+        r->processarDados();
+        TDataSet& cab = r->getQueryContraCheque();
+        ASSERT_EQ(cab.RecordCount(), 1) << idPessoa;
+        cab.First();
+        EXPECT_EQ(cab.FieldByName("saldoBancoHorasValor").AsString(), horas) << idPessoa;
+        auto* e = dynamic_cast<PontoTeste::Espelho*>(r->getConsultaEspelho());
+        ASSERT_NE(e, nullptr) << idPessoa;
+        // Days, summary and schedule have two rows each, and all take the header number.
+        std::string ids;
+        for (TDataSet* v : {e->dias.get(), e->resumo.get(), e->horarios.get()})
+        {
+            ASSERT_NE(v, nullptr) << idPessoa;
+            for (v->First(); !v->Eof(); v->Next())
+                ids += v->FieldByName("id").AsString() + " ";
+        }
+        EXPECT_EQ(ids, "1 1 1 1 1 1 ") << idPessoa;
+    }
+}
+
+TEST_F(ReciboLidoDb, otherLayoutsHaveNoMirrorEvenWithATimeClock)
+{
+    calculado(9401, 9101, "V001", "V", 500);
+    totais(9401, 9101, 500, 0);
+    const PontoRegistrado ponto([](PontoTeste& p) { p.completo = true; });
+    for (TModeloContraCheque modelo : {mcHorizontal, mcVertical})
+    {
+        auto r = recibo(modelo, {9101});
+        r->processarDados();
+        EXPECT_EQ(r->getConsultaEspelho(), nullptr) << modelo;
+    }
+}
+
+TEST(RegistroPontoRecibo, aNameKeepsItsLastFactoryUntilAnEmptyOneRemovesIt)
+{
+    const auto registrar = [](const char* nome, int linhas) {
+        registrarPontoRecibo(nome, [linhas] {
+            auto p = std::make_unique<PontoTeste>();
+            p->linhas = linhas;
+            return p;
+        });
+    };
+    // The line count tells the factories apart; -1 stands for no time clock.
+    const auto linhasDe = [](const char* nome) {
+        const auto ponto = criarPontoRecibo(nome);
+        const auto* p = dynamic_cast<const PontoTeste*>(ponto.get());
+        return p ? p->linhas : -1;
+    };
+    EXPECT_EQ(linhasDe("PontoTesteA"), -1);
+    registrar("PontoTesteA", 3);
+    registrar("PontoTesteB", 5);
+    EXPECT_EQ(linhasDe("PontoTesteA"), 3);
+    registrar("PontoTesteA", 4);
+    EXPECT_EQ(linhasDe("PontoTesteA"), 4);
+    registrarPontoRecibo("PontoTesteA", nullptr);
+    EXPECT_EQ(linhasDe("PontoTesteA"), -1);
+    EXPECT_EQ(linhasDe("PontoTesteB"), 5) << "the other name is untouched";
+    registrarPontoRecibo("PontoTesteB", nullptr);
 }
 } // namespace
 
